Building a sphere or torus mesh recomputes the same sines and cosines for vertex after vertex, though the angles repeat from ring to ring. Make these two builds cheaper, since non-mesh primitives are tessellated anew on request. Vertices, their order and the indices must stay exactly as they are.

In sphere_mesh, phi depends only on t, yet it is evaluated inside the loop over i. With 31 rings of 48 vertices, the source asks for 2976 sine and cosine calls for phi, although there are only 48 distinct angles. torus_mesh is worse: each of its 48 * 24 vertices takes the cosine and sine of both psi and phi, which makes 4608 calls. Here psi depends only on k and phi only on j. mesh_for builds a new mesh for any shape that does not hold one, and the camera, the renderer and csg all call it, so this cost probably recurs often.

For the sphere I fill two local arrays of seg floats before the ring loop and index them by t. For the torus, ring and the height r * sin(psi) describe the tube's cross-section, which does not change with j, so I compute both once for each k. The cosine and sine of phi move to the outer loop. That leaves 96 calls for phi in the sphere, and 48 for psi plus 96 for phi in the torus. I could instead step the angle with a rotation recurrence, which needs even fewer calls, but it accumulates rounding error and would move vertices. Keeping finished meshes between calls would raise questions of lifetime and threading that this arithmetic does not need.

The results should be bit-identical, because the angle expressions, the float type and the order of each multiplication and addition stay the same. For a torus with R = 40 and r = 10, j = 0 and k = 0 give ring = 50 and the vertex (50, 0, 0), both now and afterwards. For a sphere of radius 50, i = 16 and t = 12 give a point at about (0, 0, 50) either way. Only the place where the sine and cosine are taken differs.

The arrays are small, of fixed size and on the stack, so they add no allocation, and plain arrays need no new header. The push order is unchanged, so the index arithmetic needs no adjustment. A test should compare every sphere and torus position exactly with the direct formula, along with the vertex and index counts, because a tolerance would hide a change in rounding.

@@ -51,13 +51,19 @@
     m.vertices.reserve(1490);
     m.indices.reserve(2976 * 3);
     m.vertices.push_back({0.0f, r, 0.0f});
+    // Every ring has the same angles around y, so their sines and cosines are taken once.
+    float cos_phi[seg], sin_phi[seg];
+    for (std::uint32_t t = 0; t < seg; ++t) {
+        const float phi = (static_cast<float>(t) * kTau) / 48.0f;
+        cos_phi[t] = std::cos(phi);
+        sin_phi[t] = std::sin(phi);
+    }
     for (std::uint32_t i = 1; i < rings; ++i) {
         const float theta = (static_cast<float>(i) * kPi) * (1.0f / 32.0f);
         const float st = r * std::sin(theta);
         const float y = r * std::cos(theta);
         for (std::uint32_t t = 0; t < seg; ++t) {
-            const float phi = (static_cast<float>(t) * kTau) / 48.0f;
-            m.vertices.push_back({st * std::cos(phi), y, st * std::sin(phi)});
+            m.vertices.push_back({st * cos_phi[t], y, st * sin_phi[t]});
         }
     }
     m.vertices.push_back({0.0f, -r, 0.0f});
@@ -124,13 +130,19 @@
     Mesh m;
     m.vertices.reserve(1152);
     m.indices.reserve(2304 * 3);
+    // The cross-section of the tube, as distance from the axis and height, is the same at every phi.
+    float ring[24], y[24];
+    for (std::uint32_t k = 0; k < 24; ++k) {
+        const float psi = (static_cast<float>(k) * kTau) / 24.0f;
+        ring[k] = r * std::cos(psi) + R;
+        y[k] = r * std::sin(psi);
+    }
     for (std::uint32_t j = 0; j < 48; ++j) {
         const float phi = (static_cast<float>(j) * kTau) / 48.0f;
+        const float cos_phi = std::cos(phi), sin_phi = std::sin(phi);
         const std::uint32_t jn = j == 47 ? 0 : j + 1;
         for (std::uint32_t k = 0; k < 24; ++k) {
-            const float psi = (static_cast<float>(k) * kTau) / 24.0f;
-            const float ring = r * std::cos(psi) + R;
-            m.vertices.push_back({std::cos(phi) * ring, r * std::sin(psi), ring * std::sin(phi)});
+            m.vertices.push_back({cos_phi * ring[k], y[k], ring[k] * sin_phi});
             const std::uint32_t kn = k == 23 ? 0 : k + 1;
             // Ring jn may not be pushed yet; that is fine, as indices are plain numbers and the
             // whole 48 * 24 grid exists once the loops end.
